The corpus tests replay each committed fuzzer input only at its full length, so the ordinary build never tries one that is cut short, as a broken-off write would leave it. Replay every non-empty input of the five corpora in shortened forms too: with nothing left, cut to half, without its last line, and without its last byte. Hold them to the same soundness as the full inputs, and have a failure say how many bytes were left. Existing checks stay as they are. The added running time for game files should stay modest.

The corpus replays all have the same shape: read a committed file, hand its bytes and `bytes.size()` to a judging function, and expect an empty text back. The script, name, options, record and round-trip checks all pass the whole input. No replay passes a prefix of an input, so the ordinary build exercises the readers on a shortened file only if somebody happened to commit one.

A shortened file is the most natural damage for formats that are read line by line. A write that breaks off leaves a valid beginning and then nothing, which takes a reader deep into the format before the text runs out. Random damage near the start tends to be refused early. A prefix of a good input therefore reaches the end-of-text handling that the full input, by being complete, passes by.

The judging functions already promise what I need. Their headers describe them as taking arbitrary bytes and answering an empty text when all went well, and the one for game records even speaks of a record cut short. So I can expect the empty text for any prefix without knowing whether that prefix is accepted or refused. I must not expect a particular outcome such as a refusal, because a prefix may well be a complete input in its own right.

I want a small fixed choice of cuts rather than every length. Trying every length would multiply the cost by the size of the file, which is too much for inputs that are played as games. Four lengths cover the distinct situations: zero bytes, half the input, the input without its last line, and the input without its last byte. Half usually lands inside a line, dropping the last line leaves clean line ends, and dropping the last byte of a CR LF text leaves a lone CR at the end.

The last line needs care, because the final byte is often itself the line feed that closes that line. Searching the whole input backwards for a line feed would then find the very end and remove nothing. I search the input without its final byte instead, so the result is the end of the line before. When there is no such line feed, `rfind` answers `npos`, and adding one wraps it to 0, which is well defined for an unsigned type and simply repeats the empty cut.

Repeats are common in short inputs, and file names in particular may be only a few bytes long. Collecting the lengths in a `std::set` drops the repeats and orders the cuts from shortest to longest. An empty input has no shorter form, so it gives no cuts, and the early return also keeps `bytes.size() - 1` from wrapping. For any input of at least one byte, all four lengths are below the full size, so the full replay is never repeated under another name.

Take the nine bytes `a\r\nb\r\nc\r\n`. Today a corpus file holding them is judged once, at length 9. With the cuts it is also judged at lengths 0, 4, 6 and 8, that is, as the empty text, `a\r\nb`, `a\r\nb\r\n` and `a\r\nb\r\nc\r`. The four bytes `abcd` hold no line feed, so they give just three cuts, of lengths 0, 2 and 3.

Those examples deserve a test of their own. If the helper went wrong and returned too few cuts, each shortened replay would loop over less and still pass, so the loss would go unnoticed. Besides the two texts above, the test should pin a lone line feed, where all four lengths fall together at 0 and a single empty cut remains, and the empty input, which must give none.

The game files cost the most, because `playFuzzedGameFile` by default plays every whole game for its input. Its `WholeGames::OneByTheBytes` mode exists for the fuzzer and, by its own description, brings a run down to a third. I use that mode for the cuts. The bytes still go through loading as a saved game and as the template, which is where a short file matters most, and the existing full-length tests keep playing everything.

Each cut that writes files gets a fresh `WorkFolder` inside the loop, rather than one folder for all the cuts of an input. A game saved from one cut then cannot be present when the next one is played, so a failure depends on that cut alone. The destructor returns to the previous directory, so building the folders one after another is safe. The corpus file is read once, before the first folder becomes the current directory. The name and record checks use no folder today, and their shortened versions need none either.

I considered making each cut a test parameter, which would give every cut its own test name. That would change the parameter type shared by the fixtures, and `corpusTestName` takes a path, so it would no longer fit. A loop with a message is enough: the parameterised test name already identifies the file, and the message adds how many bytes were left. I use `EXPECT_EQ`, not a fatal assertion, so that one bad cut does not hide the others.

I add separate tests beside the existing ones rather than extending their bodies, so the existing names and checks keep their meaning and a failure shows at once whether the full or the shortened input is at fault. The comment at the top of the file describes what the replays demand, so it has to mention the shortened inputs as well. The price is a longer run, at most four more judgements per input and check. That is probably small for everything but the game files, where the single whole game per cut holds it down.

@@ -1,10 +1,13 @@
 // The fuzzers' committed inputs, replayed in the ordinary build: each must end the game soundly,
 // save and load back as the same game, parse or be refused soundly as a script, read back as
 // the same name between the game and the page, be taken or refused soundly as an options file, and
-// be read as the same game record or refused soundly.
+// be read as the same game record or refused soundly. Each is replayed cut short as well, as a
+// write broken off would leave it, and must pass the same checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// What a write broken off may leave of an input, the shortest first: nothing, half, all but the
+// last line, all but the last byte. No cut comes twice, and an empty input has none.
+std::vector<std::string> cutsOf(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t allButLastByte = bytes.size() - 1;
+    // The last byte may itself end the last line, so it is left out of the search; 0 for a single line.
+    const std::size_t allButLastLine = bytes.substr(0, allButLastByte).rfind('\n') + 1;
+    std::vector<std::string> cuts;
+    for (const std::size_t length : std::set<std::size_t>{0, bytes.size() / 2, allButLastLine, allButLastByte})
+        cuts.push_back(bytes.substr(0, length));
+    return cuts;
+}
+
+TEST(FuzzedInputCuts, AreEachShorterAndComeOnce) {
+    EXPECT_EQ(cutsOf("a\r\nb\r\nc\r\n"), (std::vector<std::string>{"", "a\r\nb", "a\r\nb\r\n", "a\r\nb\r\nc\r"}));
+    EXPECT_EQ(cutsOf("abcd"), (std::vector<std::string>{"", "ab", "abc"}));
+    EXPECT_EQ(cutsOf("\n"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(cutsOf("").empty());
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(FuzzCorpus, EndsTheGameSoundly) {
@@ -37,6 +60,22 @@
     const std::string bytes = readBytes(GetParam());
     WorkFolder folder("fuzz-round-trip");
     EXPECT_EQ(roundTripFuzzedGameFile(bytesOf(bytes), bytes.size()), "");
+}
+
+// One whole game a cut, chosen by its bytes as for the fuzzer, to keep the run short.
+TEST_P(FuzzCorpus, EndsTheGameSoundlyWhenCutShort) {
+    for (const std::string& cut : cutsOf(readBytes(GetParam()))) {
+        WorkFolder folder("fuzz-corpus-cut");
+        EXPECT_EQ(playFuzzedGameFile(bytesOf(cut), cut.size(), WholeGames::OneByTheBytes), "")
+            << "cut to " << cut.size() << " bytes";
+    }
+}
+
+TEST_P(FuzzCorpus, SavesAndLoadsBackAsTheSameGameWhenCutShort) {
+    for (const std::string& cut : cutsOf(readBytes(GetParam()))) {
+        WorkFolder folder("fuzz-round-trip-cut");
+        EXPECT_EQ(roundTripFuzzedGameFile(bytesOf(cut), cut.size()), "") << "cut to " << cut.size() << " bytes";
+    }
 }
 
 // A saved game from the corpus takes every path: new game, save under a typed name, play, victory.
@@ -77,6 +116,13 @@
     EXPECT_EQ(parseFuzzedScript(bytesOf(bytes), bytes.size()), "");
 }
 
+TEST_P(ScriptCorpus, ParsesOrIsRefusedSoundlyWhenCutShort) {
+    for (const std::string& cut : cutsOf(readBytes(GetParam()))) {
+        WorkFolder folder("fuzz-script-cut");
+        EXPECT_EQ(parseFuzzedScript(bytesOf(cut), cut.size()), "") << "cut to " << cut.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCorpus, ::testing::ValuesIn(corpusFiles(TRIZELLE_SCRIPT_CORPUS)), corpusTestName);
 
 class NameCorpus : public ::testing::TestWithParam<fs::path> {};
@@ -84,6 +130,11 @@
 TEST_P(NameCorpus, ReadsBackAsTheSameNameBothWays) {
     const std::string bytes = readBytes(GetParam());
     EXPECT_EQ(checkFuzzedFileName(bytesOf(bytes), bytes.size()), "");
+}
+
+TEST_P(NameCorpus, ReadsBackAsTheSameNameBothWaysWhenCutShort) {
+    for (const std::string& cut : cutsOf(readBytes(GetParam())))
+        EXPECT_EQ(checkFuzzedFileName(bytesOf(cut), cut.size()), "") << "cut to " << cut.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameCorpus, ::testing::ValuesIn(corpusFiles(TRIZELLE_NAME_CORPUS)), corpusTestName);
@@ -96,6 +147,13 @@
     EXPECT_EQ(readFuzzedOptionsFile(bytesOf(bytes), bytes.size()), "");
 }
 
+TEST_P(OptionsCorpus, IsTakenOrRefusedSoundlyWhenCutShort) {
+    for (const std::string& cut : cutsOf(readBytes(GetParam()))) {
+        WorkFolder folder("fuzz-options-cut");
+        EXPECT_EQ(readFuzzedOptionsFile(bytesOf(cut), cut.size()), "") << "cut to " << cut.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionsFiles, OptionsCorpus, ::testing::ValuesIn(corpusFiles(TRIZELLE_OPTIONS_CORPUS)), corpusTestName);
 
 class RecordCorpus : public ::testing::TestWithParam<fs::path> {};
@@ -105,6 +163,11 @@
     EXPECT_EQ(readFuzzedGameRecord(bytesOf(bytes), bytes.size()), "");
 }
 
+TEST_P(RecordCorpus, IsReadBackOrRefusedSoundlyWhenCutShort) {
+    for (const std::string& cut : cutsOf(readBytes(GetParam())))
+        EXPECT_EQ(readFuzzedGameRecord(bytesOf(cut), cut.size()), "") << "cut to " << cut.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(GameRecords, RecordCorpus, ::testing::ValuesIn(corpusFiles(TRIZELLE_RECORD_CORPUS)), corpusTestName);
 
 }  // namespace
